EncodePostnet rejects a ZIP+4 code written the way people write it. "12345-6789" returns 0 and leaves the list empty, although the same code without the hyphen draws normally. PostnetCheckDigit accepts the hyphenated text but counts the hyphen as a value, so its result is wrong. We want POSTNET to accept the forms 12345-6789 and 12345-6789-01 and to produce the same bars as their digits alone. The check digit should likewise ignore characters that are not digits. Hyphens in other positions, as in "1234-", must still give no symbol.

EncodePostnet clears the list and then requires IsDigitText to accept the whole argument. One hyphen is enough to fail that test, so the function returns 0 with no bars. For a symbology that exists to carry ZIP codes this is awkward, because the usual written form of the nine-digit code has a hyphen after the fifth digit. Anyone holding an address line has to strip the hyphen first, or gets an empty box.

PostnetCheckDigit has a quieter form of the same problem. It adds DigitValue(c) for every character, and DigitValue('-') is -3 because the hyphen sits three places below '0' in ASCII. For "12345-6789" the running sum is 5 after the first five digits, 2 after the hyphen, and 2 again at the end, so the function returns 8. The digits alone sum to 45, which gives 5. The function has no way to signal an error, so a caller just receives a plausible wrong digit.

The simplest remedy would be to run the text through KeepDigits and encode whatever is left. I reject that because it accepts far too much: "1234-" would become a four-digit symbol and "12a45" would become another, and neither says what the text says. The header promises no symbol rather than a wrong one, and the existing test expects 0 for "1234-". The encoder should therefore accept particular written forms, not discard anything it does not understand.

I describe those forms as a small table, kPostnetZipForms, in which '0' stands for any digit and a hyphen stands for itself. It holds "00000-0000" for ZIP+4 and "00000-0000-00" for ZIP+4 with the delivery point. HasDigitForm compares a text with one form by means of the four-iterator std::equal, so a different length fails without a separate check. IsPostnetText then accepts non-empty plain digits or a match with either form. A table fits this code, which already keeps its symbology facts in constexpr arrays, and it is easier to read than comparisons against fixed indices.

Once a text is accepted, EncodePostnet walks it and appends bars for the digits only, so no stripped copy is needed. It passes the same text to PostnetCheckDigit, which has to skip the hyphen as well, otherwise the last digit of the symbol would be wrong. With that in place, "12345-6789" goes from 0 and an empty list to two frame bars, 45 bars for the nine digits and 5 for the check digit 5. That is 52 bars, the same as for "123456789". The longer form "12345-6789-01" has eleven digits and gives 62.

Plain digit strings keep their path: IsDigitText accepts them, every character passes the IsDigit test in both loops, and the count of digits remains unrestricted up to kMaxBarcodeText. Empty text still returns 0, now through IsPostnetText. The reserve is computed from the text length, so a hyphen makes it a few elements larger than necessary, which is harmless. "1234-", "12345-", "12345-678" and "-123456789" match neither form and still fail. PostnetCheckDigit is more lenient than the encoder, since it skips any character that is not a digit, but it only does arithmetic and does not decide what may be drawn.

The painter passes its text straight to EncodeBarcode, so the written forms should work there. The API layer calls IsDigitText before drawing, and it probably does so for POSTNET too. If so, hyphenated text is still refused at that level, which would have to be checked and decided separately. Both signatures keep their types, so existing callers compile as they are.

A test should pin that "12345-6789" returns 52 and that its elements equal those of "123456789" one by one, with the same comparison for "12345-6789-01" and "12345678901". It should check that PostnetCheckDigit("12345-6789") is 5. It should also hold the boundary with misplaced, doubled and trailing hyphens and with a letter inside a ZIP form, each expecting 0 and an empty list.

@@ -33,6 +33,9 @@
 // Each POSTNET digit has exactly two tall bars among its five.
 constexpr std::array<std::string_view, 10> kPostnetPatterns = {"11000", "00011", "00101", "00110", "01001",
                                                                "01010", "01100", "10001", "10010", "10100"};
+// The hyphenated forms of a ZIP code that POSTNET accepts besides plain
+// digits: ZIP+4, and ZIP+4 with the delivery point. '0' stands for any digit.
+constexpr std::array<std::string_view, 2> kPostnetZipForms = {"00000-0000", "00000-0000-00"};
 // A wide element is 2.5 times a narrow one.
 constexpr int32_t kInterleavedNarrow = 2;
 constexpr int32_t kInterleavedWide = 5;
@@ -111,6 +114,22 @@
     AppendWidths(kCode128Patterns[static_cast<size_t>(value)], true, Bars);
   }
 };
+
+// Whether the text has the shape of `form`: a digit for every '0', and every
+// other character as it stands.
+bool HasDigitForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char expected) { return expected == '0' ? IsDigit(c) : c == expected; });
+}
+
+// Plain digits of any count, or one of the hyphenated ZIP forms. A hyphen
+// anywhere else fails: "1234-" is a mistyped code, not a shorter one.
+bool IsPostnetText(std::string_view text) {
+  if (text.empty()) return false;
+  return IsDigitText(text) ||
+         std::any_of(kPostnetZipForms.begin(), kPostnetZipForms.end(),
+                     [text](std::string_view form) { return HasDigitForm(text, form); });
+}
 
 // Digits at `from`, counting no further than `limit` of them.
 size_t CountLeadingDigits(std::string_view text, size_t from, size_t limit) {
@@ -256,23 +275,29 @@
 
 int32_t PostnetCheckDigit(std::string_view digits) {
   int32_t sum = 0;
-  for (char c : digits) sum = (sum + DigitValue(c)) % 10;
+  // The hyphens of a ZIP form count for nothing: "12345-6789" sums to 45 and
+  // gives 5, as "123456789" does.
+  for (char c : digits)
+    if (IsDigit(c)) sum = (sum + DigitValue(c)) % 10;
   // A sum of 0 gives 0, not 10.
   return (10 - sum) % 10;
 }
 
-int32_t EncodePostnet(std::string_view digits, TBarArray& bars) {
-  bars.clear();
-  if (digits.empty() || digits.size() > kMaxBarcodeText || !IsDigitText(digits)) return 0;
-  bars.reserve(digits.size() * 5 + 7);
+int32_t EncodePostnet(std::string_view text, TBarArray& bars) {
+  bars.clear();
+  if (text.size() > kMaxBarcodeText || !IsPostnetText(text)) return 0;
+  // Enough for a text of digits alone; a hyphenated one needs a little less.
+  bars.reserve(text.size() * 5 + 7);
   // Tall frame bars open and close the symbol, so n digits give 5 × (n + 1) + 2 bars: 32 bars for
   // 5 digits.
   bars.push_back({0, true});
   auto appendDigit = [&bars](int32_t value) {
     for (char tall : kPostnetPatterns[static_cast<size_t>(value)]) bars.push_back({0, tall == '1'});
   };
-  for (char c : digits) appendDigit(DigitValue(c));
-  appendDigit(PostnetCheckDigit(digits));
+  // Hyphens have no bars, so "12345-6789" gives the 52 bars of "123456789".
+  for (char c : text)
+    if (IsDigit(c)) appendDigit(DigitValue(c));
+  appendDigit(PostnetCheckDigit(text));
   bars.push_back({0, true});
   return static_cast<int32_t>(bars.size());
 }
